When a command line is refused, the error says what is wrong but not what to type instead. A slip such as --remot=8080, -help or --HELP only yields "unknown option". A valid host without a port, such as --remote=localhost, --remote=0.0.0.0 or --remote=[::1], only yields a description of the expected form. In these cases the error should also propose the corrected argument, ready to copy, with the default port where the port is missing. The arguments must still be refused, the message must stay on one line, and an argument that resembles no known option should get no proposal.

The problem lies in what the user can do after a refusal. The last branch of the loop in ParseOptions throws OptionError with "unknown option" and the argument in quotes, whatever the argument looks like. Somebody who types --remot=8080 has to compare that spelling with the help text to find the missing letter. The parser knows the names it accepts, so it can make that comparison itself.

ParseAddress has a similar gap for a host without a port. A value without a colon ends in "is not PORT or HOST:PORT", and [::1] ends in "is not HOST:PORT ([IPv6 address]:PORT)". Both messages are correct, but they treat a perfectly good host in the same way as nonsense. For a good host the only missing piece is the port, and kDefaultPort already holds the natural candidate, 5025.

The obvious alternative is to accept these inputs, so that --remote=localhost quietly listens on the default port and --remot counts as --remote. I decide against that. The header documents exactly three forms, --remote, --remote=PORT and --remote=HOST:PORT, and says that the rules are the same in every program so that a script means the same everywhere. This option also decides where the program listens, so a guess should be confirmed by the user and not carried out. Only the message text changes, and every refused argument is still refused with OptionError.

For misspelled names I need a measure of closeness. A prefix test would find --rem but miss --hlep, and a list of known typos would never be complete. The usual edit distance, which counts single-character insertions, deletions and replacements, covers missing letters, extra letters and missing dashes alike. Two swapped neighbours count as two replacements. One row of numbers is enough to compute it, and with such short option names the cost is negligible.

The limit is two. That admits --remot at distance 1, -help at distance 1, and help or --hlep at distance 2. It leaves out --verbose, which is four steps away from --version, and so avoids a misleading proposal for an option that somebody expects from other programs. The three known names are at least five steps apart from each other, so no argument can be within two steps of more than one of them. Returning the first name within the limit is therefore also returning the nearest, and the order of the names does not matter.

Letter case needs its own step. --HELP differs from --help in four characters, so the plain distance would reject it although the intention is clear. I lower the case of the name before comparing, and only for the comparison, so the message still quotes the argument as it was typed. The cast to unsigned char before std::tolower is needed because an argument may contain any byte.

The value has to be separated from the name first, because otherwise the characters of =8080 would count towards the distance. After a match with --remote, the value goes back on, so the proposal is a complete argument. After a match with --help or --version the value is dropped, since neither takes one: --help=all leads to --help. I do not check the value of a misspelled --remote at this point. If it is wrong as well, the corrected argument reaches ParseAddress on the next attempt, and that function gives the more precise complaint about the address.

With --remot=8080 the present message is "unknown option '--remot=8080'". The name --remot is one insertion away from --remote, so the new message is "unknown option '--remot=8080'; did you mean '--remote=8080'?". With --bogus the name is more than two steps from all three options, the suggestion is an empty string, and the message stays "unknown option '--bogus'".

With --remote=0.0.0.0 the value has no colon, and today the message is "'--remote=0.0.0.0' is not PORT or HOST:PORT". IsIPv4 accepts the value, so the new message continues with "; did you mean '--remote=0.0.0.0:5025'?". The argument always ends in the value, so appending a colon and the port to the whole argument is enough. The name localhost has to be allowed explicitly beside IsIPv4, because it is not an IPv4 address as text. A value such as --remote=abc passes neither test and keeps its short message, because adding a port to it would only lead to the next error.

The bracketed form needs more care, because one condition covers three failures: no closing bracket, nothing after the bracket, and something other than a colon after it. Only the second is a missing port. I therefore test that a closing bracket exists and is the last character before I take the text between the brackets, and I ask IsIPv6 whether that text is an address. So --remote=[::1] leads to --remote=[::1]:5025, while [::1 and [::1]x get no proposal. Empty brackets should get none either, since IsIPv6 is probably strict about empty text.

The existing wording stays in front and the proposal follows after a semicolon. A test that looks for the old text inside the message keeps passing, and the message remains one line, as the header promises for OptionError. A test that compares the whole message for one of these near misses would need the longer text, so that still has to be checked.

Tests should pin down the full messages for --remot=8080, --HELP, --help=all, --remote=localhost and --remote=[::1], and that each still throws. They should also check that --bogus, --verbose, --remote=abc and --remote=[::1]x contain no "did you mean". A useful extra check feeds the proposals for the missing ports back into ParseOptions and expects them to be accepted with port 5025.

@@ -2,10 +2,12 @@
  * Turns command-line arguments into Options and supplies the help, version and listening texts.
  * ParseOptions matches each argument and hands the value of --remote= to ParseAddress, which
  * splits it into host and port and checks both as text, without any name lookup. Bad input ends in
- * OptionError, so no half-filled Options is returned.
+ * OptionError, so no half-filled Options is returned. For a misspelled option, or a sound host
+ * without a port, the message also proposes the corrected argument; it is never applied unasked.
  */
 #include "remote/options.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "karven/version.h"
@@ -87,6 +89,52 @@
   return before + after <= 7;
 }
 
+// How many single-character insertions, deletions and replacements turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error message that proposes another argument. It stays in the message's one line.
+std::string DidYouMean(const std::string& argument) {
+  return "; did you mean '" + argument + "'?";
+}
+
+// For an argument that ends in a sound host and lacks just the port.
+std::string SuggestPort(const std::string& argument) {
+  return DidYouMean(argument + ":" + std::to_string(kDefaultPort));
+}
+
+// Proposes the known option that the argument probably misspells; empty if none is near.
+std::string SuggestOption(const std::string& argument) {
+  // Two steps allow for swapped neighbours and for missing dashes.
+  constexpr std::size_t kMaxDistance = 2;
+  const std::size_t equals = argument.find('=');
+  std::string name = argument.substr(0, equals);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The known names are at least five steps apart, so no more than one can be near enough.
+  for (const std::string known : {"--remote", "--help", "--version"}) {
+    if (EditDistance(name, known) > kMaxDistance) continue;
+    // Only --remote takes a value. It is passed on unchecked: ParseAddress judges it when the
+    // corrected argument comes in.
+    if (known == "--remote" && equals != std::string::npos)
+      return DidYouMean(known + argument.substr(equals));
+    return DidYouMean(known);
+  }
+  return "";
+}
+
 std::uint16_t ParsePort(const std::string& text, const std::string& argument) {
   if (!AllDigits(text) || text.size() > 5 || std::stoi(text) > 65535)
     throw OptionError("the port in '" + argument + "' is not a number from 0 to 65535");
@@ -106,8 +154,12 @@
   if (value[0] == '[') {
     const std::size_t close = value.find(']');
     // The size test comes before value[close + 1] is read, and it refuses [::1] without a port.
-    if (close == std::string::npos || close + 1 >= value.size() || value[close + 1] != ':')
-      throw OptionError("'" + argument + "' is not HOST:PORT ([IPv6 address]:PORT)");
+    if (close == std::string::npos || close + 1 >= value.size() || value[close + 1] != ':') {
+      const bool lacksPort = close != std::string::npos && close + 1 == value.size() &&
+                             IsIPv6(value.substr(1, close - 1));
+      throw OptionError("'" + argument + "' is not HOST:PORT ([IPv6 address]:PORT)" +
+                        (lacksPort ? SuggestPort(argument) : ""));
+    }
     host = value.substr(1, close - 1);
     port = value.substr(close + 2);
     if (!IsIPv6(host))
@@ -116,8 +168,11 @@
     // Splitting at the last colon leaves the other colons of ::1:5025 in the host, where the check
     // below finds them and asks for brackets.
     const std::size_t colon = value.rfind(':');
-    if (colon == std::string::npos)
-      throw OptionError("'" + argument + "' is not PORT or HOST:PORT");
+    if (colon == std::string::npos) {
+      const bool lacksPort = value == "localhost" || IsIPv4(value);
+      throw OptionError("'" + argument + "' is not PORT or HOST:PORT" +
+                        (lacksPort ? SuggestPort(argument) : ""));
+    }
     host = value.substr(0, colon);
     port = value.substr(colon + 1);
     if (host.find(':') != std::string::npos)
@@ -153,7 +208,7 @@
       // ParseAddress, not a request for the defaults.
       ParseAddress(argument.substr(9), argument, options);
     } else {
-      throw OptionError("unknown option '" + argument + "'");
+      throw OptionError("unknown option '" + argument + "'" + SuggestOption(argument));
     }
   }
   return options;
